The CP932 tests never try a two-byte character whose second byte has the value of a backslash or a vertical bar, such as ソ, 表 or ポ. A conversion that mistook that byte for the ASCII character would damage Japanese file names unnoticed. Cover such characters in both directions, including next to a real backslash or bar.

In CP932 the second byte of a two-byte character can fall in the ASCII range. ソ is 83 5C, 表 is 95 5C and ポ is 83 7C, so their last bytes equal '\' and '|'. The entry "C:\Icon\Log.log" in the text list has backslashes only between ASCII characters, and the entries just above it contain no character of this kind. If a conversion treated 5C as a backslash wherever it occurs, these entries would still pass.

I want two kinds of check. A path-like text in the existing list, with ソ directly after a backslash and 表 directly before a bar, gets the comparison with iconv in that loop. A separate test then writes the bytes out. It shows a reader exactly which byte is ambiguous, and it does not depend on the iconv command. I keep it apart from the neighbouring checks on single characters, because the point here is where one character ends and the next begins.

The order of the characters matters. For "表\" the expected bytes are 95 5C 5C, where the first 5C belongs to 表 and the second is a real backslash. For "\ソ" they are 5C 83 5C, so the same value appears once on its own and once as a trail byte. "ポ|" gives 83 7C 7C, which is the same situation with the bar. A decoder that split 83 5C would probably return U+FFFD followed by a backslash instead of ソ, and the new check would fail on that. With the present entries, that mistake has nothing here to trip over.

Each case checks toAnsi against the bytes and fromAnsi against the text, so a mistake made in both directions cannot cancel itself out. The header states that the conversion goes through iconv's "CP932", which handles two-byte characters as units, so I expect these cases to hold without any change to the conversion. The trace prints the text as UTF-8, so a failure names the case it comes from.

@@ -78,6 +78,7 @@
         QStringLiteral("ファイルのコピーが失敗しました。 ERROR:"),
         QStringLiteral("～①ｱｶﾞ髙﨑"),  // CP932 extensions: wave dash, NEC and IBM rows
         QStringLiteral("C:\\Icon\\Log.log"),
+        QStringLiteral("C:\\ソース\\表|ポンプ.log"),  // second bytes equal to '\' and '|'
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(utf8(text));
@@ -101,6 +102,26 @@
     EXPECT_EQ(fromAnsi("\x5C"), QStringLiteral("\\"));
     EXPECT_EQ(fromAnsi("\x81\x60"), QStringLiteral("～"));
     EXPECT_EQ(fromAnsi("\x7E"), QStringLiteral("~"));
+}
+
+// The second byte of a two-byte character may have the value of '\' (5C) or '|' (7C). It belongs
+// to its character and must not be taken for the ASCII one, even when a real one stands beside it.
+TEST(Codepage, BackslashAndBarAsSecondByteStayInTheirCharacter) {
+    struct Case {
+        QString text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("ソ"), "\x83\x5C"},
+        {QStringLiteral("表\\"), "\x95\x5C\x5C"},
+        {QStringLiteral("\\ソ"), "\x5C\x83\x5C"},
+        {QStringLiteral("ポ|"), "\x83\x7C\x7C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        EXPECT_EQ(toAnsi(c.text), c.bytes);
+        EXPECT_EQ(fromAnsi(c.bytes), c.text);
+    }
 }
 
 // Replacement counts characters, not UTF-16 units or UTF-8 bytes: the four bytes F0 9F 98 80
